The cut table test spells out the protocol's attempt count, answer window and grace period in two separate calculations of expected ending times. State each of these timings once and derive both expected endings from them, so the two cannot drift apart. What is checked must stay the same.

The bound `kProtocolTimeoutMs` is written as `6 * (200 + 1000)`, and the exact ending expected after a vanished controller is written inside the loop as `(200 + 1000) + 5 * 200`. Both describe the same protocol: six attempts, a 200 ms window and a 1 s grace period. In the second expression the attempt count is hidden as one attempt with a grace period plus five without. If the window or the number of attempts changes, someone has to find and correct both expressions, and nothing in the code connects them.

I give the attempt count, window and grace period a name each and derive both endings from them at the top. The vanished case becomes `kAttempts * kWindowMs + kGraceMs`: every attempt waits out its window, and only the first, which the controller took, is followed by a grace period. The explanation of that case moves next to its constant, and the loop only chooses between the two endings.

`PACKET_TIMEOUT_MS`, `PACKET_GRACE_MS` and `PACKET_ATTEMPTS` already exist in the program's headers, and using them would remove even more repetition. I decide against it because the expected times would then follow any change to the protocol, and the exact comparison could no longer catch an accidental one. The test keeps its own numbers, and a comment says why.

The values do not move. For a silent controller the expected ending is 7200 ms before and after. For a vanished one, the present expression gives 1200 + 1000 = 2200 ms, and the new one gives 1200 + 1000 = 2200 ms as well. `kProtocolTimeoutMs` keeps its name and value, so the `EXPECT_LE` bound is unaffected. The comparison still applies only when `k < kPackets`. The one visible difference is that a failing comparison prints the new expression instead of `attempts`. No new case is needed, since the existing exact comparison already pins down both derived values.

@@ -26,8 +26,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kPackets = 64;
-// Six attempts, each a 200 ms window and a 1 s grace period for a late answer.
-constexpr long kProtocolTimeoutMs = 6 * (200 + 1000);
+// The protocol's timing, in numbers of the test's own rather than the
+// program's constants, so that a change of those does not pass unnoticed.
+constexpr long kAttempts = 6;
+constexpr long kWindowMs = 200;  // for the answer to an attempt
+constexpr long kGraceMs = 1000;  // for a late answer to a packet that was sent
+constexpr long kProtocolTimeoutMs = kAttempts * (kWindowMs + kGraceMs);
+// A controller that vanished took the first attempt; the others cannot be
+// sent, so nothing can come late and they get no grace period.
+constexpr long kVanishedEndingMs = kAttempts * kWindowMs + kGraceMs;
 // Between the last answer and the first packet that gets none: nothing, as
 // each wait ends with its answer. The bound keeps room for a wait that did not.
 constexpr long kAllowanceMs = 50;
@@ -127,12 +134,9 @@
       EXPECT_EQ(r.out_state, OUT_CLOSED);
       EXPECT_LE(r.ending_ms, kProtocolTimeoutMs + kAllowanceMs);
       if (k < kPackets) {
-        // Exactly six attempts at the next packet, which went out the moment
-        // the last answer came. A controller that vanished took the first
-        // one; the others cannot be sent, so nothing can come late and they
-        // get no grace period.
-        const long attempts = vanish ? (200 + 1000) + 5 * 200 : kProtocolTimeoutMs;
-        EXPECT_EQ(r.ending_ms, attempts);
+        // Exactly kAttempts attempts at the next packet, the first made the
+        // moment the last answer came.
+        EXPECT_EQ(r.ending_ms, vanish ? kVanishedEndingMs : kProtocolTimeoutMs);
       }
       if (r.ending_ms > slowest) {
         slowest = r.ending_ms;
